How a line of the answer key is split into tokens depends on the process's global locale. Where that locale counts byte A0 as white space, the circled choice ① is cut apart, so a correct key is refused. Lines should split at the same ASCII white space under every global locale, since a key's meaning must not depend on the machine or window that reads it.

Tokens copies the line into a std::istringstream and extracts with operator>>. A new stream takes the global C++ locale at construction, and operator>> asks that locale's ctype<char> facet which bytes are white space. Nothing here fixes the locale, so the token boundaries belong to the process and not to the key format. The format is UTF-8, while the facet classifies single bytes, so it can call a byte in the middle of a character a space.

The byte that matters is A0, the no-break space in Latin-1, which some platforms' locales classify as white space. It is also the last byte of ①, encoded E2 91 A0. Take the line "3 ①". In the classic locale the present loop yields "3" and the three bytes of ①. With a facet that counts A0 as a space it yields "3" and the two bytes E2 91, which is no longer a character, and the line is then probably refused as having a bad choice. The other accepted circled forms, ② to ⑨, end in A1 to A8, so a key could fail on its ① lines alone, which would be puzzling to diagnose. The header already promises that points read the same whatever the locale, and the choices deserve the same.

Imbuing the stream with std::locale::classic() would also work, but it keeps a stream and a copy of the line for a job that two string_view searches do. I prefer to spell out the six white space characters of the classic locale in a constant and search with find_first_not_of and find_first_of. No locale is involved then, "3 ①" always gives "3" and the whole ①, and the sstream include can go. Tokens keeps returning std::string values, so its return type does not change.

The edge cases follow from the searches. A blank line, or one holding only CR, has no first token, so the loop never starts and the result is empty. For "7 5\r" the second token ends at the CR and the next search finds nothing. For "7 5" without a line end, the end of the last token is npos; substr limits the count to what remains, and a search starting at npos returns npos, which ends the loop. Under the classic locale the tokens are the same as today. The one input that loses out is a Latin-1 file that separates fields with a bare A0 byte under a locale that accepts it, and such a file is not UTF-8 to begin with.

A test should not rely on an installed system locale. It can build a std::locale with a ctype<char> facet whose table marks A0 as space, make it global, parse a key such as "3 ①\n" with five choices, expect choice 1 for question 3, and restore the previous locale afterwards. Checks for tabs, repeated spaces and CRLF line ends in the classic locale should give what they give now.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace quorvane {
 
@@ -29,14 +28,23 @@
 // not read into memory.
 constexpr std::uint64_t kMaxKeyBytes = 16u << 20;
 
-// Splits at white space, which includes CR, so a CRLF line end leaves no trace in the last token
-// and a blank line gives no tokens.
+// The white space of the classic locale, spelled out because the global locale may count further
+// bytes as white space. A0, the no-break space of Latin-1, is such a byte, and it is also the last
+// byte of ①, which has to stay whole.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Splits at kWhiteSpace, which includes CR, so a CRLF line end leaves no trace in the last token
+// and a blank line gives no tokens. No stream is used: its >> would ask the global locale what
+// white space is.
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
-    std::istringstream stream{std::string(line)};
-    std::string token;
-    while (stream >> token) {
-        tokens.push_back(token);
+    std::size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For a token that ends the line this is npos; substr then stops at the end of the line,
+        // and the next search, starting at npos, finds nothing and ends the loop.
+        const std::size_t end = line.find_first_of(kWhiteSpace, start);
+        tokens.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhiteSpace, end);
     }
     return tokens;
 }
